The voucher benchmark times single vouchers of 50, 500 and 3,000 lines to show that their cost grows with their lines and not faster. But each figure comes from one run and includes the program's start, so the growth cannot be read from it. Please also report what a line costs at each size once the batch has started, steady enough against noise to compare sizes.

The comment above the single-voucher loop says that the cost of a voucher should grow with its lines, not faster. The output does not let anyone check that. Each size is run once, and the printed seconds say themselves that the process is included. The start is a fixed cost that weighs heavily on the 50-line voucher and lightly on the 3,000-line one, so dividing the printed times misleads.

Some invented times show the effect. Suppose the start takes 0.080 s, the best 50-line run takes 0.085 s and the best 3,000-line run takes 3.680 s. The present output would show two times about 43 times apart for 60 times the lines, which looks healthy. With the start taken off, the costs are 5 ms over 50 lines and 3,600 ms over 3,000 lines, that is 0.1000 and 1.2000 ms per line. The cost per line has grown twelvefold, which is just what the section is meant to reveal. If the large voucher took 0.380 s instead, both sizes would show 0.1000 ms per line.

The summary printed just before this loop already subtracts startBest to get a per-voucher ratio, so the same idea fits here. I do not want to reuse startBest itself, though. It was probably measured on books that did not yet hold the run's vouchers, while the large vouchers go into books that do. Timing the empty batch again on the books as they now stand gives a fairer figure to subtract. It costs three short runs, and I print the result so that a reader can see what was taken off. Each size also takes the best of the same number of runs, because the difference for 50 lines is small and a single noisy run could swamp it.

Two cases need care. A voucher counts as saved only if every one of its runs saved it; otherwise the line says NOT SAVED and gives no cost per line, since a refused voucher's time says nothing about posting. Even the best run of the 50-line voucher may also come out no slower than the best start. A negative or zero cost would be nonsense, so the per-line figure is left out there, while the total time and the saved mark still appear. The existing wording of each line stays at its front, with the new figure after it; the seconds shown become the best run's instead of the only run's.

Running the same file three times posts the voucher three times into the same books. The JSON carries no voucher number, so each run should get its own, but a first run still has to confirm that all three report saved. The benchmark asserts nothing, so I add no threshold on the growth: the check is to run it and see a cost per line after each saved size. The description at the top has to mention the new figure and the repeated runs.

@@ -4,7 +4,8 @@
 // same books: the counter reserved in its own transaction, then header, lines, journal rows,
 // period and year-to-date balances and the chart's running balances in one transaction per
 // voucher. Prints vouchers per second for both (the best of three runs each) and the ratio, then
-// the time of single vouchers of 50, 500 and 3,000 lines; asserts nothing. With postings, both
+// the time of single vouchers of 50, 500 and 3,000 lines (again the best of three runs each) and
+// what one line of them costs once the batch has started; asserts nothing. With postings, both
 // books first hold a year's history of that many journal rows (1000000 for a large company's).
 // Usage: voucher_batch_bench [vouchers=2000] [accounts=300] [postings=0]
 #include "batchrun.h"
@@ -188,7 +189,14 @@
                 "batch / raw: %.0f%%\n",
                 startBest * 1e3, 100.0 * rawBest / (batchBest - startBest));
 
-    // One voucher of many lines: its cost should grow with its lines, not faster.
+    // One voucher of many lines: its cost should grow with its lines, not faster. The start, timed
+    // again on these books as they now stand, is taken off, so that the cost of a line can be
+    // compared from size to size.
+    double startNow = 1e99;
+    for (int r = 0; r < rounds; ++r)
+        startNow = std::min(startNow, runBatch(books, emptyFile, &ok));
+    std::printf("single vouchers, best of %d runs each; the batch's start on these books: %.0f ms\n", rounds,
+                startNow * 1e3);
     for (const int size : {50, 500, 3000}) {
         QStringList items;
         for (int l = 1; l < size; ++l)
@@ -197,9 +205,18 @@
         const QString big = dir.filePath(QStringLiteral("voucher%1.jsonl").arg(size));
         writeLines(big, {QStringLiteral(R"({"op":"voucher.add","kind":"transfer","date":"2026-06-10","lines":[%1]})")
                              .arg(items.join(u','))});
-        const double seconds = runBatch(books, big, &ok);
-        std::printf("one voucher of %4d lines (tamrik-cli batch, process included) %8.3f s  %s\n", size, seconds,
-                    ok == 1 ? "saved" : "NOT SAVED");
+        double seconds = 1e99;
+        bool saved = true;
+        for (int r = 0; r < rounds; ++r) {
+            seconds = std::min(seconds, runBatch(books, big, &ok));
+            saved = saved && ok == 1;
+        }
+        std::printf("one voucher of %4d lines (tamrik-cli batch, process included) %8.3f s  %s", size, seconds,
+                    saved ? "saved" : "NOT SAVED");
+        // A small voucher can drown in the start's noise: then there is no cost per line to tell.
+        if (saved && seconds > startNow)
+            std::printf("  %.4f ms/line after the start", (seconds - startNow) * 1e3 / size);
+        std::printf("\n");
     }
     return 0;
 }
